The raw-Ethernet capture tests stream only short frames, so they never check a bus frame too long for one piece of the carrier. Add a case where such a frame crosses the link and must arrive in the capture whole, because splitting and joining is specific to this transport.

The captures over the link take their traffic from `endtoend::four_buses`, whose largest record is an Ethernet frame resized to 60 bytes. The deletion test ends by comparing `parsed.packets.size()` with 400, which counts packets but does not look at their bytes. `RawEthernetDevice` cuts the device's output into pieces of at most 1490 payload bytes, so a 60-byte frame gives the host no reason to join anything. A fault in joining could therefore pass unnoticed here.

I add one test that sends a single Ethernet record of 1514 bytes, the longest untagged frame without its FCS. The frame alone exceeds `MaxPiece`, and a `static_assert` keeps that true if either number changes. Enlarging the frame in `four_buses` is the obvious alternative, but that helper serves tests on any transport, and piece size matters only on this one. `sendRecord` is enough, since one record already needs two pieces.

The contents matter as much as the count. After the 14 header bytes, each byte holds its own offset modulo 256, so the byte at offset 14 is 14 and the byte at offset 256 is 0. With the 60-byte frame, the padding is all zeros and a misplaced run of padding would look the same. With the new frame, a lost or swapped piece breaks the sequence, because 1490 is not a multiple of 256. I search for the frame inside the packet data instead of requiring equality, as the test is about the frame surviving the link and not about what the capture format may put around it. `std::search` needs `<algorithm>`.

The test waits for the device to be online before sending, and then for one packet to come through the FIFO. It pins down that the stream parses without error, that exactly one packet exists, and that the packet holds the frame intact. It makes no claim about how the capture ends: `child_process` kills a program that is still running when it is destroyed.

@@ -12,6 +12,7 @@
 #include "test/tapwell/subprocess.h"
 #include "velnor/communication/macprefix.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -105,6 +106,31 @@
 	EXPECT_EQ(parsed.packets.size(), 400u);
 }
 
+TEST_F(RawEthernetEndToEndTest, AFrameTooLongForOnePieceIsCapturedWhole) {
+	// The longest untagged Ethernet frame without its FCS: the device has to cut its record into
+	// pieces, and the host has to join them.
+	constexpr size_t frame_size = 1514;
+	static_assert(frame_size > sim::RawEthernetDevice::MaxPiece);
+	sim::EthernetRecord ethernet;
+	ethernet.ticks = 1000;
+	ethernet.frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x88, 0xB5};
+	// Each byte tells its offset, so a piece lost or out of place shows.
+	while (ethernet.frame.size() < frame_size)
+		ethernet.frame.push_back(static_cast<uint8_t>(ethernet.frame.size()));
+
+	fifo_reader reader;
+	child_process tapwell(TAPWELL_BINARY, {"--capture", "--extcap-interface", serial, "--fifo", reader.path()}, env());
+	ASSERT_TRUE(wait_online(*box, tapwell)) << tapwell.err();
+	ASSERT_TRUE(box->sendRecord(ethernet));
+	ASSERT_TRUE(endtoend::wait_packets(reader, 1)) << tapwell.err();
+	const auto parsed = pcapng_test::parse(reader.bytes());
+	EXPECT_EQ(parsed.error, "");
+	ASSERT_EQ(parsed.packets.size(), 1u);
+	const auto& data = parsed.packets[0].data;
+	EXPECT_TRUE(std::search(data.begin(), data.end(), ethernet.frame.begin(), ethernet.frame.end()) != data.end())
+	    << "the frame is not whole in the " << data.size() << " bytes captured";
+}
+
 #ifdef TSHARK_EXECUTABLE
 TEST_F(RawEthernetEndToEndTest, TsharkCapturesEveryBusThroughTheLink) {
 	const process_result listing = run_process(TSHARK_EXECUTABLE, {"-D"}, env());
